In ActionButton, the list of values that identify a cached resting face is kept apart from the code that draws the face, and both work out the symbol colour and the glass fill for themselves. A value added to one and forgotten in the other would show a wrong picture. The opacity of the hover wash is likewise chosen in two places. Please have each of these decided once, and simplify the drawing. Buttons should look as they do now, and the public interface should stay the same. A plain and a glass button should also stay distinct when the glass fill is fully transparent.

restingFace keeps one pixmap for each distinct resting look. It declares a local Key with the symbol name, the two sizes, two QRgb values and the pixel ratio, and a KeyHash beside it. It fills the key by calling symbolColor and glassFill on the look. When nothing is found, it calls paintFace with the look and the palette, and paintFace calls symbolColor and glassFill a second time to draw. The key and the picture therefore come from two separate derivations of the same facts.

Today the two agree, so this is a structural weakness and no visible fault in ordinary use. The trouble starts with the next change. If paintFace begins to read another field of the look, nothing in restingFace says that Key needs that field too. Two buttons that differ only in the new field would then share whichever pixmap was drawn first, and the result would depend on paint order, which is hard to track down.

The wash has a smaller version of the same problem. Three constants hold its opacities, and paintFace picks one with a nested conditional: 0.2 for an active button, 0.15 for an inactive plain one and 0.12 for an inactive glass one. symbolColor uses activeWash directly, because it judges contrast under the wash that an active button gets. That is correct, but the rule that active means 0.2 is stated in both functions, and they have to stay in step.

My approach is to give the resolved inputs one type, a file-local struct Face, and to use it both as the map key and as the thing that draws itself. faceOf builds it from a look, a palette and a pixel ratio. Its paint member receives neither the look nor the palette, so a new input to the resting drawing has to become a field of Face, and the defaulted operator== then compares it automatically. That closes the gap by construction, where a comment could only ask people to remember.

I considered using ActionButtonLook itself as the key. It holds unresolved state, so the palette would have to join it, and an inactive button would be keyed on an activeColor that its picture does not use. Buttons with the same picture would then get separate entries, which works against the purpose of sharing faces. Keying on the resolved colours keeps the sharing that the present Key already has.

The wash stays out of Face for a similar reason. It has no effect while hover is 0, so including it would split resting entries that are the same picture. A function fullWash returns the opacity for a look, paintFace passes the result to Face::paint, and symbolColor asks the same function. In symbolColor the call sits inside the isActive branch, so it yields 0.2 there, exactly what activeWash gives now. The tests include one that expects a notes button's symbolColor to be white, and this value feeds that decision unchanged.

paintFace belongs to the class's declared interface, so I keep it with the same parameters. It becomes a short step that resolves the face and paints it with the hover value and the wash. restingFace no longer goes through it: it already holds the face as its key and paints that directly, with hover and wash left at their default of 0. On a miss, the colours are then resolved once instead of twice.

The glass fill becomes an optional colour, absent on a plain button. At present Key stores 0 for a plain button, and that is also the rgba value of a fully transparent fill. Take an active plain button and an active glass button with the same symbol, sizes and pixel ratio, both with Qt::transparent as activeColor. Both get a glass value of 0 and the same symbol colour, so they share an entry. The glass one should have a faint shadow disc of alpha 26, yet whichever is drawn first serves both. With the optional, one face has no fill and the other has a transparent one, so they compare unequal and each keeps its own picture.

The colours in Face are QColor and not QRgb. Storing 8-bit values and drawing from them would round the colours before they reach the painter, which could shift a translucent grey slightly. Comparing QColor is a little finer than comparing rgba values, so two colours that differ only below 8 bits now get separate entries. That costs at most an extra pixmap in a rare case, and each look is drawn from its own colour.

The equality of QColor also depends on the colour model, and for HSL it tolerates small differences. I convert both colours with toRgb in faceOf, so that the same colour expressed in another model does not produce a second entry, and so that equal faces have equal hashes. The hash itself still uses rgba values, with 0 for an absent fill. A collision between an absent and a transparent fill is harmless there, because operator== separates them.

An ordinary case shows that the results hold. Take an inactive glass button of size 28 with the pointer halfway in, so hover is 0.5. The present code chooses glassWash and sets the white to an alpha of 0.12 times 0.5, which is 0.06. In the new code fullWash returns 0.12 for that look and paint multiplies it by the same 0.5, giving 0.06 again. The circle's diameter is still 28 / 1.08 - 1, about 24.93, computed from the face's buttonSize.

Within the drawing, the pair setBrush and drawEllipse appears three times: for the shadow, the glass and the wash. A small local lambda that fills a disc with a colour covers all three and makes the order of the layers easier to read. That order must not move: shadow one pixel lower, then glass, then wash, then the symbol on top. The shadow and the glass still depend on the button being a glass one, and the wash still depends on hover being above 0.

Callers need no adjustment. The collapsed layout uses both forms of restingFace, the member for buttons it has made and the static one for those it has not, and both keep their signatures and return a pixmap as before. The map also keeps its lifetime: it is allocated once and never destroyed, so no pixmap outlives the application, and the comment explaining that stays where it applies. The only new dependency is the standard optional header.

For tests, I would pin down that equal looks give equal resting pictures and that a plain and a glass look differ. The second check deserves a variant with a transparent activeColor, run in both orders, since that is the one input where the present key confuses them. Comparing rendered images is the right level, because Face is internal to the file. The existing check on symbolColor should also keep passing, as it guards the wash value used for contrast.

@@ -5,15 +5,52 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 constexpr int hoverDuration = 150;
 constexpr qreal hoverScale = 0.08;
-// The white wash over a button under the pointer, at full hover.
-constexpr qreal activeWash = 0.2;
-constexpr qreal plainWash = 0.15;
-constexpr qreal glassWash = 0.12;
+
+// The opacity of the white wash over a button under the pointer, at full hover.
+qreal fullWash(const ActionButtonLook& look) {
+    if (look.isActive)
+        return 0.2;
+    return look.style == ActionButtonStyle::plain ? 0.15 : 0.12;
+}
+
+// All that a button at rest is drawn from, its colours already taken from the palette. The
+// drawing is given nothing else, so equal faces are the same picture and can share a pixmap.
+struct Face {
+    QString systemName;
+    qreal buttonSize;
+    qreal iconSize;
+    QColor symbolColor;
+    // The fill of the frosted circle; none on a plain button.
+    std::optional<QColor> glassFill;
+    qreal devicePixelRatio;
+
+    bool operator==(const Face&) const = default;
+    // `wash` is the opacity of the white wash at full hover.
+    void paint(QPainter& painter, const QRectF& bounds, qreal hover = 0, qreal wash = 0) const;
+};
+
+struct FaceHash {
+    size_t operator()(const Face& face, size_t seed = 0) const {
+        return qHashMulti(seed, face.systemName, face.buttonSize, face.iconSize,
+                          face.symbolColor.rgba(), face.glassFill ? face.glassFill->rgba() : 0,
+                          face.devicePixelRatio);
+    }
+};
+
+// The colours are kept in RGB, so that one colour makes one face whatever model it came in.
+Face faceOf(const ActionButtonLook& look, const QPalette& palette, qreal devicePixelRatio) {
+    std::optional<QColor> glassFill;
+    if (look.style == ActionButtonStyle::glass)
+        glassFill = look.glassFill(palette).toRgb();
+    return {look.systemName, look.buttonSize, look.iconSize, look.symbolColor(palette).toRgb(),
+            glassFill, devicePixelRatio};
+}
 
 // Reads the help text out as the button's name. Setting it as the widget's accessible name
 // would make Qt build an accessible object for each of the hundreds of buttons a launch
@@ -58,7 +95,8 @@
         const QColor tile = Theme::windowFill(Theme::Material::underWindowBackground, palette,
                                               Theme::Backdrop::opaque);
         const QColor washed =
-            Theme::over(Theme::withAlpha(Qt::white, activeWash), Theme::over(activeColor, tile));
+            Theme::over(Theme::withAlpha(Qt::white, fullWash(*this)),
+                        Theme::over(activeColor, tile));
         return Theme::symbolOn(washed);
     }
     if (isWindowActive)
@@ -174,30 +212,10 @@
 // thousand buttons, each once: looked up by value, none of them formats a text key.
 QPixmap ActionButton::restingFace(const ActionButtonLook& look, const QPalette& palette,
                                   qreal devicePixelRatio) {
-    struct Key {
-        QString systemName;
-        qreal buttonSize;
-        qreal iconSize;
-        QRgb symbol;
-        QRgb glass;
-        qreal scale;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& key, size_t seed = 0) const {
-            return qHashMulti(seed, key.systemName, key.buttonSize, key.iconSize, key.symbol,
-                              key.glass, key.scale);
-        }
-    };
     // Never destroyed: pixmaps must not outlive the application, and static destructors run
     // after it has gone.
-    static auto& faces = *new std::unordered_map<Key, QPixmap, KeyHash>;
-    const Key key{look.systemName,
-                  look.buttonSize,
-                  look.iconSize,
-                  look.symbolColor(palette).rgba(),
-                  look.style == ActionButtonStyle::glass ? look.glassFill(palette).rgba() : 0,
-                  devicePixelRatio};
+    static auto& faces = *new std::unordered_map<Face, QPixmap, FaceHash>;
+    const Face key = faceOf(look, palette, devicePixelRatio);
     const auto found = faces.find(key);
     if (found != faces.end())
         return found->second;
@@ -205,7 +223,7 @@
     face.setDevicePixelRatio(devicePixelRatio);
     face.fill(Qt::transparent);
     QPainter painter(&face);
-    paintFace(painter, look, palette, QRect(QPoint(), look.size()), 0, devicePixelRatio);
+    key.paint(painter, QRect(QPoint(), look.size()));
     painter.end();
     faces.emplace(key, face);
     return face;
@@ -214,6 +232,10 @@
 void ActionButton::paintFace(QPainter& painter, const ActionButtonLook& look,
                              const QPalette& palette, const QRectF& bounds, qreal hover,
                              qreal devicePixelRatio) {
+    faceOf(look, palette, devicePixelRatio).paint(painter, bounds, hover, fullWash(look));
+}
+
+void Face::paint(QPainter& painter, const QRectF& bounds, qreal hover, qreal wash) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = bounds.center();
@@ -222,27 +244,24 @@
     painter.scale(scale, scale);
     painter.translate(-centre);
     // The circle leaves room for the shadow below it and the growth under the pointer.
-    const qreal diameter = look.buttonSize / (1 + hoverScale) - 1;
+    const qreal diameter = buttonSize / (1 + hoverScale) - 1;
     QRectF circle(0, 0, diameter, diameter);
     circle.moveCenter(centre - QPointF(0, 0.5));
     painter.setPen(Qt::NoPen);
-    if (look.style == ActionButtonStyle::glass) {
-        painter.setBrush(QColor(0, 0, 0, 26));
-        painter.drawEllipse(circle.translated(0, 1));
-        painter.setBrush(look.glassFill(palette));
-        painter.drawEllipse(circle);
+    const auto fillDisc = [&painter](const QRectF& disc, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawEllipse(disc);
+    };
+    if (glassFill) {
+        fillDisc(circle.translated(0, 1), QColor(0, 0, 0, 26));
+        fillDisc(circle, *glassFill);
     }
     if (hover > 0) {
-        const qreal washOpacity =
-            look.isActive ? activeWash
-                          : (look.style == ActionButtonStyle::plain ? plainWash : glassWash);
-        QColor wash(Qt::white);
-        wash.setAlphaF(static_cast<float>(washOpacity * hover));
-        painter.setBrush(wash);
-        painter.drawEllipse(circle);
-    }
-    const QPixmap symbol = Symbols::pixmap(look.systemName, look.iconSize,
-                                           look.symbolColor(palette), devicePixelRatio);
+        QColor white(Qt::white);
+        white.setAlphaF(static_cast<float>(wash * hover));
+        fillDisc(circle, white);
+    }
+    const QPixmap symbol = Symbols::pixmap(systemName, iconSize, symbolColor, devicePixelRatio);
     const QSizeF symbolSize = symbol.deviceIndependentSize();
     QRectF target(QPointF(), symbolSize);
     target.moveCenter(circle.center());
